When a step of building a test AVI fails, the test should say so and say where. Today WriteRecordingAvi returns without checking whether the file was completed on its last release, so a recording that could not be finished on disk passes as written. When a call in OpenAvi or WriteRecordingAvi does fail, the message shows only a negative decimal number, and a failed write does not tell which frame it was. Make an incomplete file, or a reference left over at the end, fail the calling test, and make failures readable. The AVI output must stay the same.

WriteRecordingAvi opens the file through OpenAvi, writes the frames, and then simply reaches its closing brace. The AviOutput goes out of scope there, and its deleters call AVIStreamRelease and AVIFileRelease. Those deleters return void, so whatever the release functions return is lost. That matters because the writer does part of its work in that last call.

The contract in AviFile.h is explicit on this. Releasing the last reference of the file writes the buffered chunks, the indexes and the final header, and closes the file. If any of that cannot be written, the release returns AVIFILE_RELEASE_FAILED instead of 0. Every AVIStreamWrite can therefore return AVIERR_OK while the file on disk is still incomplete, and WriteRecordingAvi accepts that silently. A test that reads the file afterwards then probably fails on a missing index or a wrong size, which points at the wrong cause.

The second weakness is how failures read. Each call is checked with ASSERT_EQ against AVIERR_OK, so a failure prints the result as a signed decimal number. AVIERR_FILEWRITE, for example, is 0x8004406E in the header but appears as -2147205010. In the write loop the printed expression is the same for every frame of a stream, so the message does not tell whether the first or the last frame was refused.

For the release I want an explicit closing step at the end of WriteRecordingAvi. It takes the handles out of the unique_ptrs with release() and passes them to the AVIFile functions itself, so it can look at the return values. Because the unique_ptrs are empty afterwards, their deleters do not run a second time. The deleters stay useful for the early exits: when a write fails and the ASSERT returns, they still release whatever AviOutput holds.

The alternative is to check inside FileRelease and StreamRelease. That is the wrong place, because tests that use OpenAvi directly own an AviOutput too, and some of them may well provoke failures on purpose. A check in the deleter would change what those tests report. WriteRecordingAvi, by contrast, promises a finished file, so the check belongs to it alone. Reading the file back would also catch damage, but it would repeat what the writer's tests probably do already, and it would cost more than asking the writer for its own verdict.

The order of the releases should stay as it is. AviOutput declares file, video and audio, so its members are destroyed in the order audio, video, file. CloseAvi follows that order, which makes the file's own reference the last one and gives the completion result to AVIFileRelease. If a stream were released last, the completion would happen inside AVIStreamRelease and the result would have to be sought there.

The two stream releases use EXPECT_EQ with 0, because each stream has only the reference that AVIFileCreateStreamW gave. I choose EXPECT and not ASSERT so that an unexpected count does not skip the file's explicit release and leave it to the deleter, which drops the result. The file's result is then checked twice with ASSERT: first against AVIFILE_RELEASE_FAILED, to say plainly that the file could not be completed, and then against 0, to catch a reference that is still held. An ASSERT inside CloseAvi only returns from CloseAvi, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to OpenAvi already is, and the path is added to that message.

For the readable results I add a small table of the failure codes that AviFile.h declares, and a Succeeded predicate that returns a testing::AssertionResult. It succeeds for AVIERR_OK and for no other value, so ASSERT_TRUE(Succeeded(...)) is exactly as strict as the ASSERT_EQ it replaces. A code outside the table still prints its hexadecimal value, so no result goes unreported. Keeping the ASSERT_EQ and streaming the name after it would need each result in a variable first, which is more text at each call.

Take a disk that fills up only when the file is being completed. Under the present lines all writes return AVIERR_OK, the deleter receives 2147762286, which is AVIFILE_RELEASE_FAILED as an unsigned number, and drops it, and WriteRecordingAvi returns with no failure. Under the new lines CloseAvi sees that value, the ASSERT_NE fails with "the file could not be completed", and the surrounding ASSERT_NO_FATAL_FAILURE adds the path. A caller that wraps WriteRecordingAvi in ASSERT_NO_FATAL_FAILURE, as the tests do, then stops there.

Now take a write that is refused at index 7 of 100 frames, where that frame is a type 3 picture. Today the message shows -2147205010 against AVIERR_OK and the text of the call with videoPos++ in it. With the change it shows AVIERR_FILEWRITE 0x8004406E, followed by "frame 7 of 100", the type, the number of bytes, and the position within the stream. The frame index and the stream position are different numbers, since video and audio count separately, so both are worth printing.

That message needs the frame's index, so the loop goes over indices. The two branches differ only in the stream, the position counter and the flag, so I fold them into one AVIStreamWrite call. The flag can be computed without a branch on the stream: type 2 always counts as video in isVideo(), so an audio frame still gets 0. The position is now advanced after the check and not inside the call, so that the message shows the position that was actually passed. The values handed to the writer are the same as before for each frame, in the same order.

OpenAvi gets the same predicate for its five calls. The open adds the path, and creating the video stream adds the picture size, because a recording without video frames arrives there as 0 x 0 and that should be recognisable if the writer refuses it. I do not turn such a recording into an error of its own, as the present code allows it.

The existing recordings exercise the successful path of all this: each call must return AVIERR_OK and all three releases must return 0. That rests on the documented reference counts, namely one reference per stream for the caller and one on the file for each stream. A test that pins down the failure path would need a target that refuses data late, such as a size-limited file system, and it would expect the fatal failure from WriteRecordingAvi. I leave that for the failure tests, as it needs a setup that does not belong in these helpers.

@@ -4,13 +4,51 @@
  * an AviOutput as soon as it exists, and the unique_ptr deleters release file and streams when
  * that output goes out of scope. WriteRecordingAvi takes the picture size from the first video
  * frame, opens the file, then writes each frame to its own stream at consecutive positions,
- * flagging type 2 pictures as key frames. The file is released when the function returns.
+ * flagging type 2 pictures as key frames. At the end it releases streams and file itself and checks
+ * what the releases return, because the last one completes the file. A failed call is reported with
+ * its result code's name and, for a write, with the frame that was refused.
  */
 #include "AviTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 namespace avitest {
+
+namespace {
+
+constexpr std::pair<HRESULT, const char*> kResultNames[] = {
+    {AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED"},
+    {AVIERR_MEMORY, "AVIERR_MEMORY"},
+    {AVIERR_BADFLAGS, "AVIERR_BADFLAGS"},
+    {AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+    {AVIERR_BADSIZE, "AVIERR_BADSIZE"},
+    {AVIERR_FILEWRITE, "AVIERR_FILEWRITE"},
+    {AVIERR_FILEOPEN, "AVIERR_FILEOPEN"},
+};
+
+// The result's name, when AviFile.h has one for it, and its value in hexadecimal as written there.
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    for (const auto& [code, name] : kResultNames) {
+        if (code == result) text << name << ' ';
+    }
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// True for AVIERR_OK only; otherwise the assertion's message carries the result's text.
+testing::AssertionResult Succeeded(HRESULT result) {
+    if (result == AVIERR_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultText(result);
+}
+
+}  // namespace
 
 std::wstring Wide(const std::filesystem::path& path) {
     // The test paths are ASCII.
@@ -71,22 +109,38 @@
 // by its deleters, and callers must wrap the call in ASSERT_NO_FATAL_FAILURE.
 void OpenAvi(const std::filesystem::path& path, int width, int height, AviOutput& out) {
     PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenW(&file, Wide(path).c_str(), OF_WRITE | OF_SHARE_DENY_WRITE | OF_CREATE, nullptr),
-              AVIERR_OK);
+    ASSERT_TRUE(Succeeded(
+        AVIFileOpenW(&file, Wide(path).c_str(), OF_WRITE | OF_SHARE_DENY_WRITE | OF_CREATE, nullptr)))
+        << path.string();
     out.file.reset(file);
     PAVISTREAM stream = nullptr;
     const AVISTREAMINFOW video = VideoInfo(2500, width, height);
     // stream is reused for the audio stream once the video one has been handed to out.video.
-    ASSERT_EQ(AVIFileCreateStreamW(file, &stream, &video), AVIERR_OK);
+    ASSERT_TRUE(Succeeded(AVIFileCreateStreamW(file, &stream, &video))) << width << " x " << height;
     out.video.reset(stream);
     BITMAPINFOHEADER picture = PictureFormat(width, height, mmioFOURCC('H', '2', '6', '4'));
-    ASSERT_EQ(AVIStreamSetFormat(stream, 0, &picture, sizeof picture), AVIERR_OK);
+    ASSERT_TRUE(Succeeded(AVIStreamSetFormat(stream, 0, &picture, sizeof picture)));
     const AVISTREAMINFOW audio = AudioInfo();
-    ASSERT_EQ(AVIFileCreateStreamW(file, &stream, &audio), AVIERR_OK);
+    ASSERT_TRUE(Succeeded(AVIFileCreateStreamW(file, &stream, &audio)));
     out.audio.reset(stream);
     WAVEFORMATEX alaw = AlawFormat();
-    ASSERT_EQ(AVIStreamSetFormat(stream, 0, &alaw, sizeof alaw), AVIERR_OK);
+    ASSERT_TRUE(Succeeded(AVIStreamSetFormat(stream, 0, &alaw, sizeof alaw)));
 }
+
+namespace {
+
+// Releases what OpenAvi stored, in the order of AviOutput's own destruction, and checks the results that
+// the deleters drop. The streams get an EXPECT, so that the file is released whatever they return.
+void CloseAvi(AviOutput& out) {
+    EXPECT_EQ(AVIStreamRelease(out.audio.release()), 0u) << "references left to the audio stream";
+    EXPECT_EQ(AVIStreamRelease(out.video.release()), 0u) << "references left to the video stream";
+    // The last reference: this call writes the buffered chunks, the indexes and the final header.
+    const ULONG left = AVIFileRelease(out.file.release());
+    ASSERT_NE(left, AVIFILE_RELEASE_FAILED) << "the file could not be completed";
+    ASSERT_EQ(left, 0u) << "references left to the file";
+}
+
+}  // namespace
 
 void WriteRecordingAvi(const std::filesystem::path& path, const recording::Recording& rec) {
     // Stays 0 x 0 when the recording has no video frame.
@@ -101,21 +155,20 @@
     AviOutput out;
     ASSERT_NO_FATAL_FAILURE(OpenAvi(path, width, height, out));
     LONG videoPos = 0, audioPos = 0;
-    for (const recording::Frame& f : rec.frames) {
+    for (std::size_t i = 0; i < rec.frames.size(); ++i) {
+        const recording::Frame& f = rec.frames[i];
         const LONG size = static_cast<LONG>(f.data.size());
-        if (f.isVideo()) {
-            // Each stream counts its own positions from 0, so video and audio positions advance
-            // independently.
-            const DWORD flags = f.type == 2 ? AVIIF_KEYFRAME : 0;
-            ASSERT_EQ(
-                AVIStreamWrite(out.video.get(), videoPos++, 1, f.data.data(), size, flags, nullptr, nullptr),
-                AVIERR_OK);
-        } else {
-            ASSERT_EQ(
-                AVIStreamWrite(out.audio.get(), audioPos++, 1, f.data.data(), size, 0, nullptr, nullptr),
-                AVIERR_OK);
-        }
+        const PAVISTREAM stream = f.isVideo() ? out.video.get() : out.audio.get();
+        // Each stream counts its own positions from 0, so video and audio positions advance
+        // independently.
+        LONG& pos = f.isVideo() ? videoPos : audioPos;
+        const DWORD flags = f.type == 2 ? AVIIF_KEYFRAME : 0;
+        ASSERT_TRUE(Succeeded(AVIStreamWrite(stream, pos, 1, f.data.data(), size, flags, nullptr, nullptr)))
+            << "frame " << i << " of " << rec.frames.size() << ": type " << f.type << ", " << size
+            << " bytes, position " << pos << " in its stream";
+        ++pos;
     }
+    ASSERT_NO_FATAL_FAILURE(CloseAvi(out)) << path.string();
 }
 
 // 176x144 pictures with a key frame every 12. An A-law sample is one byte, so audioFrameSamples is
